When a read-only file or folder is to be deleted and the user agrees to force it, the entry is made writable first. If the deletion then fails, for example because the parent folder may not be written to, the entry stays on disk but is no longer read-only, and nothing tells the user. A read-only folder removed to the trash by the folder deletion step loses its protection as well. Such an entry should get back the permission bits it had, with a warning in the log where that is not possible. The deletion's own error must still be the one reported.

In `DeleteFile`, a find record with `FILE_ATTRIBUTE_READONLY` goes through `localsteps::ForceReadOnly` unless the file is bound for the trash. That call asks the read-only question and, on yes, gives the owner write permission. `DeleteFileOrRecycle` comes next, and if it throws, the exception leaves the step directly. The write bit that was granted for the deletion stays on a file that still exists.

`DeleteDir` has the same shape: `ForceReadOnly`, then `RemoveDirectoryEntry`, with nothing in between that remembers the old mode. It has one further case, because with `recycle` set a successful removal leaves the folder existing in the trash, and there too it keeps the added write bit. Files in the trash do not have this problem, since `DeleteFile` only calls `DecideReadOnly` for them and leaves their mode alone.

The failure is easy to reach. Take a file with mode 0444 in a folder with mode 0555, both owned by the user. The owner may change the file's mode, so it becomes 0644, but unlinking needs write access to the parent and fails with EACCES. Today the file stays at 0644. With the new lines the same EACCES comes out of the step, and the file is back at 0444.

A folder shows it as well. An empty folder is listed as read-only with mode 0555, and another program creates a file in it while the question is on screen. The user agrees, the mode becomes 0755, and `RemoveDirectoryEntry` refuses a folder that still holds an entry. Today it stays at 0755; afterwards it is 0555 again.

The simplest repair would be to set the read-only attribute again with the platform's attribute call, but that clears every write bit instead of restoring what was there. A file with mode 0464 counts as read-only because its owner has no write bit; it would go to 0664 for the deletion and come back as 0444. I want the exact bits, so I read them before the mode is touched.

I also do not want to restore by name. By the time the deletion has failed, another program may have put something else under that name, and giving it the old bits would be wrong. So the new `HeldMode` opens the entry with `O_PATH | O_NOFOLLOW` before `ClearReadOnly` runs and keeps the descriptor, relative to `in` when the caller passes that folder. The bits then go to the inode that was held, including when the folder has meanwhile been renamed into the trash.

`platform::HeldFolderMode` already does something close to this, but I am not using it here. It is for folders only, and its constructor throws when the folder cannot be opened or is not the entry looked at. In `DeleteDir` without `in` there is no such check today, so a deletion that currently goes ahead could start to fail. `HeldMode` is best effort: if it cannot hold the entry, the deletion runs as it does now and there is simply nothing to put back. One small class then serves both steps.

`fchmod` does not work on an `O_PATH` descriptor, so `PutBack` calls `chmod` on the descriptor's `/proc/self/fd` name. Opening with `O_RDONLY` instead would avoid that, but it would fail for a file whose owner has no read permission, such as mode 0000, which is also read-only by this rule. Symbolic links are left out through `S_ISLNK`, because they have no mode of their own and must not lead to their target being changed.

The write permission may also never have been granted: `ClearReadOnly` logs its failure and the deletion is tried anyway. A file owned by somebody else is the usual example. `PutBack` therefore compares the current bits with the remembered ones first and returns when they are equal. Without that comparison it would attempt a `chmod` that is bound to fail, and it would add a warning about a mode that never changed.

The error handling must not hide the real cause. Both steps catch everything, put the bits back and rethrow with a plain `throw;`, so callers get the same exception object as before. If the bits cannot be restored, `LogWarning` writes a line with the path and the system's message. For a folder that went to the trash, `PutBack` runs after `Log->Success()`, so a possible warning follows the finished item.

The question itself does not change. In `DeleteFile` I split `ForceReadOnly` into `DecideReadOnly` and `ClearReadOnly`, because the hold belongs between them: after the answer, which may take any amount of time, and before the mode changes. An answer that keeps the entry still returns false with nothing touched. `ForceReadOnly` itself has to stay, since the FTP upload-move calls it. A folder that `OpenReadOnlyFolder` has already made writable probably reaches `DeleteDir` with a fresh record that is no longer read-only, so no hold is made there and restoring it remains the caller's job.

A test should pin down the folder case first, because it also works when the tests run as root: a non-empty folder with mode 0555 is passed to `DeleteDir` with force remembered, the call throws, and the mode is still 0555. A file with mode 0464 in a folder without write permission shows that the exact bits return, but it has to be skipped for root, for whom the unlink succeeds. A third case removes an empty read-only folder with `recycle` set and checks its mode in the trash. A plain successful deletion of a read-only file should still return true and leave nothing behind.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -87,6 +88,48 @@
     return platform::AclNotKept(carried);
 }
 
+// The permission bits of a read-only entry before a deletion makes it
+// writable, held with the entry itself (by a descriptor, no link followed):
+// where the entry stays after all, they go back to that one, never to what
+// another program put under its name meanwhile. An entry that cannot be held
+// is deleted all the same; a link has no bits of its own to keep.
+class HeldMode {
+public:
+    HeldMode(const QString& path, const platform::OpenFolder* in) : path_(path)
+    {
+        const std::string name = platform::ToNativeName(in ? platform::LastPart(path) : path);
+        fd_ = ::openat(in ? in->Fd() : AT_FDCWD, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st {};
+        held_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && !S_ISLNK(st.st_mode);
+        mode_ = st.st_mode & 07777;
+    }
+    ~HeldMode()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldMode(const HeldMode&) = delete;
+    HeldMode& operator=(const HeldMode&) = delete;
+
+    // Gives the bits back where they changed; a failure is a warning line.
+    void PutBack(TFileOperationThread& worker) const
+    {
+        struct stat st {};
+        if (!held_ || (::fstat(fd_, &st) == 0 && (st.st_mode & 07777) == mode_))
+            return;
+        // fchmod refuses an O_PATH descriptor; its name in /proc will do.
+        const std::string name = "/proc/self/fd/" + std::to_string(fd_);
+        if (::chmod(name.c_str(), mode_) != 0)
+            worker.LogWarning(path_, OsError(errno).Message());
+    }
+
+private:
+    QString path_;
+    int fd_ = -1;
+    bool held_ = false;
+    mode_t mode_ = 0;
+};
+
 } // namespace
 
 TLocalFileOperationThread::~TLocalFileOperationThread()
@@ -238,12 +281,24 @@
 {
     Log->BeginItem(QStringLiteral("DelFile"), find.Name);
     SetStatusText(find.Name, true);
-    // The trash takes a file by its name alone: it keeps its mode there.
-    if ((find.Attributes & platform::FILE_ATTRIBUTE_READONLY)
-        && !(recycle ? localsteps::DecideReadOnly(*this, find, confrictMode, lastAnswer)
-                     : localsteps::ForceReadOnly(*this, find, path, confrictMode, lastAnswer, nullptr, in)))
-        return false;
-    DeleteFileOrRecycle(IFOperation.get(), path, recycle, in);
+    std::optional<HeldMode> held;
+    if (find.Attributes & platform::FILE_ATTRIBUTE_READONLY) {
+        if (!localsteps::DecideReadOnly(*this, find, confrictMode, lastAnswer))
+            return false;
+        // The trash takes a file by its name alone: it keeps its mode there.
+        if (!recycle) {
+            held.emplace(path, in);
+            localsteps::ClearReadOnly(*this, find, path, nullptr, in);
+        }
+    }
+    try {
+        DeleteFileOrRecycle(IFOperation.get(), path, recycle, in);
+    } catch (...) {
+        // The file stays; the deletion's error is the one the item reports.
+        if (held)
+            held->PutBack(*this);
+        throw;
+    }
     Log->Success();
     return true;
 }
@@ -255,11 +310,25 @@
     SetStatusText(find.Name, true);
     if (in)
         platform::CheckLookedEntry(in, path, find.Looked);
-    if ((find.Attributes & platform::FILE_ATTRIBUTE_READONLY)
-        && !localsteps::ForceReadOnly(*this, find, path, confrictMode, lastAnswer, nullptr, in))
-        return false;
-    RemoveDirectoryEntry(IFOperation.get(), path, recycle, in);
-    Log->Success();
+    std::optional<HeldMode> held;
+    if (find.Attributes & platform::FILE_ATTRIBUTE_READONLY) {
+        if (!localsteps::DecideReadOnly(*this, find, confrictMode, lastAnswer))
+            return false;
+        held.emplace(path, in);
+        localsteps::ClearReadOnly(*this, find, path, nullptr, in);
+    }
+    try {
+        RemoveDirectoryEntry(IFOperation.get(), path, recycle, in);
+    } catch (...) {
+        // The folder stays; the removal's error is the one the item reports.
+        if (held)
+            held->PutBack(*this);
+        throw;
+    }
+    Log->Success();
+    // In the trash the folder is read-only again, as it was.
+    if (held && recycle)
+        held->PutBack(*this);
     return true;
 }
 
